When marking or verifying takes the last records off the final page of a filtered list, the window asks for that page again and gets no rows. The table stays blank and the pager stands on a page beyond the page count, although earlier pages still hold records. The user should land on the last page that exists, because a blank table reads as "no records".

Marking and verification come back to Query for the current page, as the comment at the top of the file says. That page can disappear as a result of the very action that leads back to it. If the list is filtered to unreimbursed records, marking the ones on its final page removes them from the filter. The service then probably answers successfully with an empty `records` and a smaller `pages`. ShowPage treats this like any other page: it sets the empty rows and calls `pager_->Loaded(page, got->pages)`, so the pager takes a page number larger than the count.

Take 101 unreimbursed records at 50 to a page, with the user on page 3, which holds one record. After that record is marked, the answer for page 3 has no records and `pages` 2. The present lines show a blank table and call `Loaded(3, 2)`. With the new lines `last` is 2, the rows are empty and 3 is greater than 2, so ShowPage calls `Query(2)` and returns. The answer for page 2 then takes the normal path with its 50 rows and `Loaded(2, 2)`.

I put the check in ShowPage because only the answer tells how many pages are left. Working out the page before the query, from the number of ticked rows, would be a guess: some records may be refused, and verification changes the result only of the records it reaches. Page 1 would be a simple fallback, but it would throw the user far from where they were working. Handling it in ShowPage also covers the page buttons when the list has shrunk for some other reason.

The condition needs both an empty result and a page beyond the end, so an answer that does bring rows is shown as it is today. A filter that now selects nothing may come back with `pages` 0, hence the lower bound of 1. A request for page 2 then falls back to page 1, while an empty page 1 is simply shown as an empty list. The repeated query cannot loop, because each one asks for a smaller page than the last and page 1 never asks again. If the second request fails, the failure box appears and the pager keeps its earlier page, since `Loaded` has not been called. Starting a query from within a completion should be safe, because marking probably reaches Query the same way, from its own completion.

Two comments have to follow: the overview at the top, which describes ShowPage as only filling in the answer, and the remark about when the pager moves. A test should mark the only record of the final page under the unreimbursed filter and expect the previous page's rows, with the pager's page equal to its count. A second test should answer page 1 with no records and `pages` 0, and expect exactly one list request.

@@ -1,11 +1,11 @@
 /*
  * Searches the account's invoice records page by page and works on them: details, files,
  * verification, reimbursement marks and export. Query is the centre: it reads the filters, empties
- * the table and starts the request, and ShowPage fills in the answer. Marking and verification
- * come back to Query for the current page so that the rows show their new state. Requests run as
- * jobs that get copies of their input, while their completions update the window. searched_ and
- * queried_ hand the last search to the export, and KeptState hands its issue dates to the next
- * window.
+ * the table and starts the request, and ShowPage fills in the answer, or asks for the last page
+ * when the requested one no longer exists. Marking and verification come back to Query for the
+ * current page so that the rows show their new state. Requests run as jobs that get copies of
+ * their input, while their completions update the window. searched_ and queried_ hand the last
+ * search to the export, and KeptState hands its issue dates to the next window.
  */
 #include "app/view_fp_list.h"
 
@@ -334,12 +334,23 @@
                      {QString::fromUtf8(ui::kTitleColon), ui::MessageIcon::kError});
     return;
   }
+  // Marking or verifying can take the last records of the final page out of the filters, and the
+  // page asked for again is then past the end. An empty table would read as "no records", so the
+  // last page there is gets asked for instead. A list without any records may count 0 pages; its
+  // page 1 is shown empty. Each repeat asks for a smaller page, so this ends at page 1 at the
+  // latest.
+  const int last = std::max(got->pages, 1);
+  if (got->records.empty() && page > last) {
+    Query(last);
+    return;
+  }
   {
     RowsChanging changing(table_->view());
     table_->SetRows(std::move(got->records));
   }
   RestoreColumnWidths(table_->view(), QStringLiteral("records"));
-  // The pager moves only when a page has arrived; after a failed query it keeps its earlier page.
+  // The pager moves only when a page has arrived; after a failed query, or an empty answer for a
+  // page past the end, it keeps its earlier page.
   pager_->Loaded(page, got->pages);
   if (auto* label = FindControl<QLabel>(QStringLiteral("lb_totals")))
     label->setText(got->totals ? ui::FromUtf8(TotalsText(*got->totals)) : QString());
